The rules for what a tracer does at the surface and at the water table are hard to read in CellTracers. AfterStep works out the direct runoff of evaporating tracers and of amounts inside the same loop that runs transport and decay, and the pond and silting-up cases are interleaved there. The condition for a tracer having its own exchange at the water table is written twice, in opposite forms. Please restructure this so that each runoff rule, and the exchange condition, is stated once and readable by itself. Computed values must stay exactly as they are.

AfterStep carries several jobs in one loop. For each tracer it prepares the step, calls TransportTracer, applies the decay, and then works out the direct runoff in two different ways, depending on t.kind.evaporating. The runoff part is the longest and has the most conditions. To check what happens to an amount in a pond, for example, I have to read past the evaporating branch and its continue, and then follow an else-if whose fall-through case is a runoff of zero.

The two runoff rules share little. For an evaporating tracer the result is a concentration, nothing is removed from the surface value, and *t.qd is overwritten. For the other tracers the result is an amount, it is subtracted from t.values[0], and *t.qd accumulates it. Today both rules use the names c0 and runoff in one loop body, and cap is computed for both although only the amount uses it. That invites a change meant for one kind to touch the other.

The water table has a similar problem. AtSurface lets the saturated layers take the aquifer's value when t.kind.evaporating is true or t.watertable is null. AfterStep sets step.watertable_exchange when t.watertable is set and the tracer is not evaporating. The second condition is the exact negation of the bracket in the first, but nothing in the code says so. If only one of them changed, a tracer could take the aquifer's value at the surface stage and receive the exchanged amount as well.

I therefore want three file-local functions in the anonymous namespace. HasWatertableExchange states the water table condition, and AtSurface uses its negation. RunoffConcentration returns the direct runoff's concentration for an evaporating tracer. TakeRunoffAmount returns the amount that runs off for any other tracer, and its name says that it also takes this amount from the surface value. The loop keeps the distinction between assigning and adding to *t.qd, next to the comment that explains it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the members of CellTracers. Each one depends only on a Tracer and, for the runoff, on the SurfaceWaterView. A single runoff function for both kinds would not help either: it would have to branch on evaporating at once, and it would hide that one path changes the tracer while the other only reads it. With separate functions, the evaporating one can take its tracer by const reference.

In RunoffConcentration I put the pond test first. At present the surface concentration may be mixed with the silting-up water and the result is then replaced by zero when there is ponding without overflow. Returning zero at the start gives the same value, provided that MixConcentration is a pure calculation, which its role as a static helper on four doubles makes probable. The condition for mixing stays as it is, so has_silting and a positive silting_runoff are both still required.

In TakeRunoffAmount I treat the pond first as well, because it is the shorter case. Without an overflow, or with a pond content that is not above zero, the function returns zero and leaves the surface value alone, as the present else-if does by not being entered. That guard also protects the division by the pond content. I keep it in its positive form inside a negation, so that an undefined content still leads to zero runoff.

Two numbers show the amount rule without a pond. Take f as 600000, infiltration_excess_flux as 1e-6, max_conc as 2 and a surface amount of 5. The limit is 1e-6 times 2 times 600000, which is 1.2, so 1.2 runs off and 3.8 stays. If has_silting is set with a silting_runoff of 0.5 and a silting concentration of 4, another 2 is added to the runoff and to t.entered, and *t.qd grows by 3.2. The present lines and the new function both give these values.

For an overflowing pond, take the same f and max_conc, a surface amount of 6, a pond_content of 12 and a surface_runoff of 5e-6. The overflow is 3 mm out of 12, so the share is 1.5, while the limit is 6. Hence 1.5 runs off and 4.5 stays, before and after. With overflow false, both versions add zero to *t.qd and keep the 6.

One existing behaviour deserves care, because a restructuring could change it unnoticed. For an amount, the silting-up water's tracer is counted only when s.ponding is false; with ponding, neither *t.qd nor t.entered receives it. The two stay consistent with each other, and whether the solver reports directly running silting-up water together with a pond would have to be checked there. I keep the rule as it is, since the results are not supposed to move.

The order of operations also matters. The surface value has to be read after TransportTracer and DecayTracer have worked on it. Today c0 is a reference, so this holds, and the new functions read t.values[0] when they are called at the same points. I also leave the arithmetic expressions in their present form, including the two separate silting products, so that rounding gives no reason for a difference. With the runoff moved out, the local f in AfterStep serves only the crossed water, so s.f is used there directly.

A test should pin the results per case through AtSurface and AfterStep: both kinds of tracer, without a pond, with a pond that holds, and with one that overflows, each with and without silting-up water. It should compare *t.qd, the surface value and t.entered exactly with the values of the present code. A further case with the aquifer set should cover watertable both null and set, for both kinds, because AtSurface now relies on the negated condition.

@@ -12,6 +12,49 @@
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 // Less asked water than this counts as none [l/m2].
 constexpr double kNoWater = 1e-12;
+
+// Whether the aquifer moves the tracer of the water that crosses the water
+// table: only for an amount that has a value waiting there.
+bool HasWatertableExchange(const CellTracers::Tracer& t) {
+  return t.watertable != nullptr && !t.kind.evaporating;
+}
+
+// The concentration of an evaporating tracer's direct runoff: that of the
+// surface, mixed with the silting-up water that runs off directly; 0 for a
+// pond that does not run over.
+double RunoffConcentration(const CellTracers::Tracer& t, const SurfaceWaterView& s) {
+  if (s.ponding && !s.overflow) return 0.0;
+  const double c0 = t.values[0];
+  if (t.has_silting && s.silting_runoff > 0.0)
+    return teilmodellklasse::MixConcentration(t.silting, c0, s.silting_runoff,
+                                              s.infiltration_excess_flux * s.f);
+  return c0;
+}
+
+// Takes the amount of a non-evaporating tracer that runs off directly from
+// the surface value and returns it, with that of the silting-up water,
+// which enters and leaves in the same step.
+double TakeRunoffAmount(CellTracers::Tracer& t, const SurfaceWaterView& s) {
+  double& c0 = t.values[0];
+  const double cap = t.kind.max_conc * s.f;
+  if (s.ponding) {
+    // Only the overflow carries tracer, its share of the pond's.
+    if (!(s.overflow && s.pond_content > 0.0)) return 0.0;
+    const double runoff =
+        std::min(c0 * s.surface_runoff / (s.pond_content / s.f), s.surface_runoff * cap);
+    c0 -= runoff;
+    return runoff;
+  }
+  // What infiltrated the transport took already; what is left runs off
+  // with the surface runoff.
+  double runoff = std::min(c0, s.infiltration_excess_flux * cap);
+  c0 -= runoff;
+  if (t.has_silting) {
+    runoff += s.silting_runoff * t.silting;
+    t.entered += s.silting_runoff * t.silting;
+  }
+  return runoff;
+}
 }  // namespace
 
 void CellTracers::AtSurface(const SurfaceWaterView& s, const ColumnVectors& v) {
@@ -19,7 +62,7 @@
   for (Tracer& t : tracers_) {
     // The saturated zone takes the aquifer's value, unless its tracer is
     // its own and the aquifer's moves across the water table.
-    if (t.aquifer != nullptr && (t.kind.evaporating || t.watertable == nullptr)) {
+    if (t.aquifer != nullptr && !HasWatertableExchange(t)) {
       for (int j = g + 1; j <= v.L; ++j) {
         const double before = t.values[j];
         t.values[j] = t.kind.evaporating ? *t.aquifer
@@ -49,15 +92,14 @@
   step.surface_runoff = s.infiltration_excess_flux;
   step.interflow = s.interflow;
   step.pumping = s.pumping;
-  const double f = s.f;
   // The share of the water still asked that crossed the water table in
   // this step; all that waits when nothing is asked any more.
-  const double crossed = s.baseflow * f;
+  const double crossed = s.baseflow * s.f;
   const double share = std::fabs(asked_) > kNoWater ? std::clamp(crossed / asked_, 0.0, 1.0) : 1.0;
   asked_ -= crossed;
   for (Tracer& t : tracers_) {
     step.groundwater = t.aquifer != nullptr;
-    step.watertable_exchange = t.watertable != nullptr && !t.kind.evaporating;
+    step.watertable_exchange = HasWatertableExchange(t);
     step.watertable = 0.0;
     if (step.watertable_exchange) {
       step.watertable = *t.watertable * share;
@@ -75,38 +117,17 @@
     DecayTracer(kind, values);
     if (step.watertable_exchange) DecayTracer(kind, std::span<double>(t.watertable, 1));
 
-    double& c0 = t.values[0];
-    const double cap = t.kind.max_conc * f;
     // An amount adds up over the solver steps; a concentration is that of
     // the last one.
     if (t.kind.evaporating) {
       *t.qi = interflow;
-      double runoff = c0;
-      if (t.has_silting && s.silting_runoff > 0.0)
-        runoff = teilmodellklasse::MixConcentration(t.silting, runoff, s.silting_runoff,
-                                                    s.infiltration_excess_flux * f);
-      if (s.ponding && !s.overflow) runoff = 0.0;
-      *t.qd = runoff;
+      *t.qd = RunoffConcentration(t, s);
       continue;
     }
     *t.qi += interflow;
     t.drained += work.drained;
     t.to_river += work.to_river;
-    double runoff = 0.0;
-    if (!s.ponding) {
-      // What infiltrated the transport took already; what is left runs
-      // off with the surface runoff.
-      runoff = std::min(c0, s.infiltration_excess_flux * cap);
-      c0 -= runoff;
-      if (t.has_silting) {
-        runoff += s.silting_runoff * t.silting;
-        t.entered += s.silting_runoff * t.silting;
-      }
-    } else if (s.overflow && s.pond_content > 0.0) {
-      runoff = std::min(c0 * s.surface_runoff / (s.pond_content / f), s.surface_runoff * cap);
-      c0 -= runoff;
-    }
-    *t.qd += runoff;
+    *t.qd += TakeRunoffAmount(t, s);
   }
 }
 
